When several decorations of the same kind burn out in one step, the player gets the same message once per decoration, and the repeats crowd other toasts off the screen. Show one message per kind that says how many ended. A single decoration keeps today's wording.

The step gathers into expired every building whose expires_at is above 0 and no later than state.clock. The loop after that removes each one and pushes expiry_toast(kind) for it. That text depends on the kind alone, so two campfires ending together give two identical toasts, and neither says that two are gone. The toast list also holds at most four entries and a fifth pushes out the oldest, so five lamp posts ending on one step would leave nothing but copies of one sentence.

I want one toast per kind, carrying the count. The expired list already holds the kind of every building that is about to go, so the count can come from there and no new state is needed. Merging equal texts inside push_toast would be the alternative, but that function serves the whole game, and a repeated message may be intended elsewhere. It also could not produce a plural sentence. So expiry_toast takes the count and returns a std::string, because the plural texts have to be formatted.

Removal stays in list order and now finishes before the first toast is pushed. The toasts follow the order in which each kind first appears in expired, and an entry is skipped when an earlier one has the same kind. Take a list of lamp post, campfire, lamp post. Today it gives the lamp post sentence, the campfire sentence and the lamp post sentence again. With the change it gives "2 lamp posts' lights went out for good." and then "A campfire burned down to embers and went out." A lone bird feeder still gives "A bird feeder ran out of seed, and the birds flew off.", since a count of 1 selects the present text.

No random draw is involved, so the live stream is not shifted here. Decorations that end on different steps still get separate toasts, which is right because those are separate events. A test should pin down the mixed list above, the unchanged text for a single decoration, and that every expired building is gone after the step. An empty expired list must still push nothing, and both loops do nothing in that case.

@@ -111,11 +111,17 @@
 
 // ---- Decorations ----
 
-std::string_view expiry_toast(BuildingKind kind) {
+std::string expiry_toast(BuildingKind kind, std::uint32_t count) {
   switch (kind) {
-    case BuildingKind::LampPost: return "A lamp post's light went out for good.";
-    case BuildingKind::Campfire: return "A campfire burned down to embers and went out.";
-    default: return "A bird feeder ran out of seed, and the birds flew off.";
+    case BuildingKind::LampPost:
+      return count == 1 ? "A lamp post's light went out for good."
+                        : fmt::format("{} lamp posts' lights went out for good.", count);
+    case BuildingKind::Campfire:
+      return count == 1 ? "A campfire burned down to embers and went out."
+                        : fmt::format("{} campfires burned down to embers and went out.", count);
+    default:
+      return count == 1 ? "A bird feeder ran out of seed, and the birds flew off."
+                        : fmt::format("{} bird feeders ran out of seed, and the birds flew off.", count);
   }
 }
 
@@ -133,9 +139,13 @@
   for (const Building& b : state.village.buildings) {
     if (b.expires_at > 0.0 && b.expires_at <= state.clock) expired.emplace_back(b.id, b.kind);
   }
-  for (const auto& [id, kind] : expired) {
-    remove_building(state, id);
-    push_toast_str(state, expiry_toast(kind));
+  for (const auto& [id, kind] : expired) remove_building(state, id);
+  // One toast per kind, at its first entry, so that repeats do not push other toasts out.
+  for (auto it = expired.begin(); it != expired.end(); ++it) {
+    const auto same_kind = [&](const auto& other) { return other.second == it->second; };
+    if (std::any_of(expired.begin(), it, same_kind)) continue;
+    const auto count = static_cast<std::uint32_t>(std::count_if(it, expired.end(), same_kind));
+    push_toast(state, expiry_toast(it->second, count));
   }
 }
 
